Changing the user of a live terminal can leave it without any shell. The old shell is ended before the new one is started, so if that start fails, the operator sees a failure notice and then has a terminal that runs nothing. A failed change should give the operator a working shell under the account the terminal had before. If that shell cannot be started either, the terminal should close and say why. A change should also start no shell when, by the time its command is ready, the terminal is already ending because its shell exited or its input failed.

I start with the order of events in `change_user`. Once the command for the requested account is ready, the function moves `child_` out, resets it and has `kill_shell` end the old shell on a blocking worker. Only then does it call `spawn_shell` with the new command. If that call returns an error, the function sends the `user_change_failed` notice and returns. At that point `child_` is empty and nothing fills it again.

The terminal itself does not notice. The command loop goes back to waiting for the next command, the slave is still held open by the session, and no watcher is left that could report an ending. The operator can go on typing, but no program reads the input. A terminal is meant to live exactly as long as its shell, and this path breaks that rule silently.

It is also awkward to get out of. `current_user_` keeps the old account, because it is assigned only after a successful start. An order to go back to that account is therefore probably answered with the notice that the terminal already runs as that user, although no shell is running at all. The way out is then to close the terminal or to guess another account that works.

The obvious idea is to start the new shell first and end the old one only after that. The pseudo-terminal rules this out. `spawn_shell` makes the slave the controlling terminal of a new session, and a terminal can be that for one session at a time. While the old shell leads its session on the same slave, the new one cannot take it over. The old shell has to go first, so the failure has to be repaired afterwards.

Another idea is to test the new program with `child_process::resolve` before the kill. That would catch a missing program early, but it says nothing about a process limit or a shortage of memory, and the program can still disappear between the test and the start. Such a test could reduce how often the repair is needed, but it could not replace the repair. I leave it out and handle the failure where it happens.

So after a failed start I put a shell of the previous account back. The question is which command to use. Calling `build_shell_command` again for `current_user_` would probe the account through `sudo` once more, with a limit of ten seconds, and it would read the shell setting again, which may be the very value that has just failed. The command that started the old shell has already worked on this terminal, so I keep it and use it again.

This means that the command has to travel with the shell. `open_and_spawn` currently holds it in a local variable that disappears on return. I store it in `Pty` beside the shell, and the session moves it into a field, `child_command_`, next to `child_`. The field is replaced only when a new shell has really started, so after a failed change it still describes the shell that was ended. It always belongs to the same account as `current_user_`.

Two small coroutines carry the work. `start_shell` spawns on the slave, sets `child_`, starts the watcher and stores the command, or returns the error and changes nothing. `change_user` uses it for the requested account, and `restore_shell` uses it for the old one. The order inside it matters: `child_` has to be set before `watch_shell`, because the watcher compares its own shell with that field. Having both paths go through one function means that the restored shell is watched like any other, so typing `exit` in it closes the terminal as usual.

The failure notice keeps its present text and goes out before the old command is started again. The operator therefore reads why the change failed above the prompt of the restored shell. The restored shell is a new process: whatever ran in the old one is gone, as it is after a successful change. I do not send a "switched" notice for it, since the account has not changed.

The second start can fail too, for instance when the system is out of processes. Keeping an empty terminal open would then repeat today's problem, so `restore_shell` ends it. It logs a warning, puts a reason into `shell_ended_` and closes `commands_`. That is the route by which a shell's own exit already ends the terminal, and `run()` already prefers `shell_ended_` over the other reasons. For the text I use `failed_to_start_shell`, which is already among the reasons of `terminal_closed`, so the server sees no new kind of message. The comments on the field and in `run()` speak only of a shell that ended by itself, so they have to be widened.

There is one more case at the start of the swap. Building the command suspends the coroutine, and meanwhile the shell can exit or the writer can fail. Both close `commands_`, so the terminal is already ending. Today `change_user` carries on regardless: it starts a shell and may even announce the switch, although `run()` leaves its loop straight afterwards. With a restore step this would be worse, because a failed start would lead to a second pointless one. I return early when `shell_ended_` or `write_failed_` is set. The closing reason is not affected, because `run()` takes it from those same fields.

Take a terminal with no `current_user_` whose shell is `/bin/zsh`, and an order for "bob" whose `spawn_shell` fails with "Resource temporarily unavailable (os error 11)". Under the present code the notice carries that text, `child_` stays empty and the terminal remains open with nothing in it. With the change the same notice goes out, then the stored `/bin/zsh` command is started, `child_` holds the new process and `current_user_` is still empty. A later order for "bob" is handled as a normal change from a working shell.

Now let the second start fail with the same error. At present no second start is attempted, and if the operator finally closes the terminal, the reason is `closed_by_operator`, which hides what went wrong. With the change the terminal closes by itself, and its reason is "failed to start shell: Resource temporarily unavailable (os error 11)". A successful change gives what it gives now: the old shell is ended, the new one is started and watched, and the "switched" notice follows.

A test should make the new shell's start fail after the account check has passed. It should then check that the failure notice arrives, that input sent afterwards is answered by a shell of the earlier account, and that `exit` in that shell closes the terminal. A second test should make both starts fail and expect one `terminal_closed` with the failed-start reason. The early return depends on timing and is harder to pin down; a slow account check during which the shell exits would do it, with the expectation that no "switched" notice appears.

@@ -195,6 +195,8 @@
 struct Pty {
     UniqueFd master, slave;
     reaper::ChildPtr shell;
+    // What the shell was started from; the session keeps it to start the same shell again.
+    ShellCommand command;
 };
 
 // Opens the pair, builds the command and starts the shell. Blocking.
@@ -211,8 +213,8 @@
     set_cloexec(master);
     // The shell does not need this copy: spawn_shell has it open the slave by name.
     set_cloexec(slave);
-    TARQ_TRY_ASSIGN(ShellCommand command, build_shell_command(user));
-    TARQ_TRY_ASSIGN(pty.shell, spawn_shell(pty.slave.get(), command));
+    TARQ_TRY_ASSIGN(pty.command, build_shell_command(user));
+    TARQ_TRY_ASSIGN(pty.shell, spawn_shell(pty.slave.get(), pty.command));
     return pty;
 }
 
@@ -227,7 +229,8 @@
         : device_id_(std::move(device_id)), session_id_(std::move(session_id)), master_(std::move(pty.master)),
           slave_(std::move(pty.slave)), io_(ex, io_fd.release()), commands_(std::move(commands)),
           sender_(std::move(sender)), ad_hoc_(std::move(ad_hoc)), current_user_(std::move(current_user)),
-          child_(std::move(pty.shell)), reader_(std::move(reader)), writer_wake_(ex) {}
+          child_(std::move(pty.shell)), child_command_(std::move(pty.command)), reader_(std::move(reader)),
+          writer_wake_(ex) {}
 
     asio::awaitable<void> run() {
         auto ex = co_await asio::this_coro::executor;
@@ -247,8 +250,8 @@
         for (;;) {
             auto receiving = commands_.receive();
             std::optional<TerminalCommand> command = co_await std::move(receiving);
-            // An empty result means the queue is closed, which is also how wait_for_shell and a
-            // failed write stop this loop.
+            // An empty result means the queue is closed, which is also how wait_for_shell, a failed
+            // write and a user change that leaves no shell stop this loop.
             if (!command) break;
             auto* input = std::get_if<TerminalCommand::Input>(&command->kind);
             auto* resize = std::get_if<TerminalCommand::Resize>(&command->kind);
@@ -264,8 +267,8 @@
             }
         }
         if (write_failed_) reason = text_::stdin_closed_unexpectedly;
-        // Comes after the write failure on purpose: when both happened, the way the shell ended is
-        // the more telling reason.
+        // Comes after the write failure on purpose: when both happened, the way the shell ended, or
+        // why none could be started, is the more telling reason.
         if (shell_ended_) reason = std::move(*shell_ended_);
         auto ending = end(std::move(reason));
         co_await std::move(ending);
@@ -384,6 +387,11 @@
             co_await std::move(banner);
             co_return;
         }
+        // The shell may have ended, or a write failed, while the command was being built. The
+        // terminal is then ending, and run() would only have a new shell killed again.
+        if (shell_ended_ || write_failed_) co_return;
+        // The old shell has to go before the new one starts: the slave can be the controlling
+        // terminal of one session only.
         if (child_) {
             // Emptied before the kill, so when the old shell exits its watcher sees that child_ is
             // no longer its shell and does not end the terminal.
@@ -394,19 +402,48 @@
         }
         // The new shell gets the same slave, so the master, the reader thread and the session id
         // stay as they are across the change.
-        auto spawning = runtime::spawn_blocking([&] { return spawn_shell(slave_.get(), *command); });
-        Result<reaper::ChildPtr> shell = co_await std::move(spawning);
-        if (!shell.ok()) {
-            auto banner = send_banner(text_::user_change_failed(shell.error().chain_text()));
+        auto starting = start_shell(std::move(*command));
+        const Status started = co_await std::move(starting);
+        if (!started.ok()) {
+            // The notice goes first, so that it stands above the prompt of the shell put back.
+            auto banner = send_banner(text_::user_change_failed(started.error().chain_text()));
             co_await std::move(banner);
+            auto restoring = restore_shell();
+            co_await std::move(restoring);
             co_return;
         }
-        child_ = *shell;
-        // child_ has to be set first, because the watcher compares its own shell with it.
-        watch_shell(std::move(shell).value());
         current_user_ = std::move(requested);
         auto banner = send_banner(text_::switched_to_user(display_user(current_user_)));
         co_await std::move(banner);
+    }
+
+    // Starts a shell on the slave and makes it the terminal's own. After a failure child_ and
+    // child_command_ are as they were. Called only while the terminal has no shell.
+    asio::awaitable<Status> start_shell(ShellCommand command) {
+        // The reference captures hold because this frame stays suspended until the worker has
+        // finished.
+        auto spawning = runtime::spawn_blocking([&] { return spawn_shell(slave_.get(), command); });
+        Result<reaper::ChildPtr> shell = co_await std::move(spawning);
+        if (!shell.ok()) co_return std::move(shell).error();
+        child_ = *shell;
+        child_command_ = std::move(command);
+        // child_ has to be set first, because the watcher compares its own shell with it.
+        watch_shell(std::move(shell).value());
+        co_return Ok{};
+    }
+
+    // After a failed user change: starts the previous account's shell again, from the command that
+    // has worked on this terminal before. It is not built anew, since that would probe the account
+    // once more and could pick up the setting that has just failed. If this start fails as well,
+    // the terminal ends, because nothing would ever read its input.
+    asio::awaitable<void> restore_shell() {
+        auto starting = start_shell(child_command_);
+        const Status started = co_await std::move(starting);
+        if (started.ok()) co_return;
+        TARQ_WARN(kTarget, "no shell could be started after a failed user change; closing the terminal",
+                  {"session_id", session_id_}, {"error", started.error()});
+        shell_ended_ = text_::failed_to_start_shell(started.error().chain_text());
+        commands_.close();  // ends the command loop, which ends the terminal
     }
 
     // A failed send is ignored: it means that the outbound side has gone, and a notice has no
@@ -478,9 +515,13 @@
     AdHocFlagRef ad_hoc_;
     std::optional<std::string> current_user_;
     reaper::ChildPtr child_;
+    // What the latest shell was started from, always for current_user_. It outlives child_, so that
+    // a failed user change can start that shell again.
+    ShellCommand child_command_;
     uint64_t shell_serial_ = 0;               // counts the shells watched, so that a watcher knows its own
-    // Being set also tells run() that the shell ended by itself.
-    std::optional<std::string> shell_ended_;  // how the shell ended by itself, the terminal's reason
+    // Being set also tells run() that the terminal has lost its shell: the shell ended by itself,
+    // or none could be started after a failed user change.
+    std::optional<std::string> shell_ended_;  // how that came about, the terminal's reason
     std::shared_ptr<ReaderControl> reader_;
     asio::steady_timer writer_wake_;
     std::string backlog_;
